The background-work tests leave parts of the promised behaviour unchecked. Posts from the work are compared only by count, first and last, so a swap in the middle passes. Nothing checks that windows already open lose clicks and keys while input is held and a window opened meanwhile still takes them, that a post whose context is gone is dropped, or that a failure in code run on the window's thread reaches the work that asked for it. Please cover these cases, and check which thread counts as the window's, so that a regression shows up here.

The order test is the clearest weakness. It posts a hundred numbers from the work and then checks that `seen` has 100 entries, that the first is "0" and that the last is "99". Its name promises order, but those three checks only pin the length and the two ends.

Suppose the posts of 40 and 41 arrive swapped. The size is still 100, the first entry is still "0" and the last is still "99", so the present test passes. If I compare every position with its own number, the loop stops at index 40, where it finds "41" instead of "40". When the order is right, the loop passes and covers what the two end checks covered. I keep the size check in front of it, because a loop bounded by `seen.size()` would accept an empty or shortened list.

The largest gap is `InputHold`. Its contract is that windows open when it is made drop the user's clicks and keys, while windows opened later take them as usual. Both halves matter to a user: a click that slips through can start something in the middle of a long run, and a box that ignores its button can never be answered. The test therefore needs one window from before the hold and one created during it.

I use a bare `QPushButton` as each top-level window, so a left click in its centre and a press of Space each give one `clicked` signal. The held button must count 0 and the one opened meanwhile must count 2. Once the hold has ended, I process events and check that the held button is still at 0, because the input is meant to be dropped and not kept for later. Then I send the same input again and expect 2, which proves that the zero came from the hold and not from a button that could not be pressed at all.

How the input is sent matters. `QTest::mouseClick` also accepts a widget and hands it the event directly, but then the result could depend on whether the filter looks at the widget or at the native window. Sending to `windowHandle()` goes through the window first and on to the widget, as real input does, so the test states the promise without leaning on how the filter is written. Both windows need the same two calls, so a small helper, `clickAndPressSpace`, keeps the test readable.

The second button is constructed inside the scope of the hold, not merely shown there. A hidden widget that already exists when the hold begins is probably not counted as open, but I do not want the test to rest on that. Each window is also waited for until it is exposed, because its handle exists only after it is shown and input sent too early would prove little.

Failures are checked in one direction today: an exception thrown by the work is expected from `runInBackground`. The other direction is `onWindowThread`, which promises to throw the exception of its function again to whoever called it. That matters for work that wants to handle a failed question or refresh and carry on. The new case throws `std::runtime_error("x")` on the window's thread, catches it inside the work and compares the text with "x" afterwards. If the exception were swallowed, the string would stay empty and the comparison would fail. The comparison is made after `runInBackground` returns, since a failing `QCOMPARE` should leave the test function, not just the lambda on the other thread.

`postToWindowThread` also promises to drop a post whose context is gone. This protects a progress update from touching a form that has been closed. I test it from the window's thread, because there the timing is certain: nothing can be delivered between the post and the end of the block that owns the context. Posting from the work would race with the events that run meanwhile, and the function might legitimately run before the context dies.

A negative check alone would also pass if no post were ever delivered. So the same case posts to a second object that outlives the block, and expects that function to have run after `processEvents()` while the first has not. Before the block ends, it also checks that neither has run, which fixes the "later" part of the promise.

The first test already compares thread pointers to show that the work runs elsewhere. `isWindowThread()` answers the same question for the program's own code, so I record its result inside the work and expect false there and true in the test function. The recorded flag starts as true, so it has to be set by the work for the check to pass. This belongs in the existing test, because it already has work running on another thread.

The wait cursor that goes with the hold stays out of these cases, since they are about input and posts. The comment at the top speaks only of a failure of the work reaching the caller, so I widen it to cover failures in both directions, held windows and dropped posts. No new include is needed: `QPushButton`, `QtTest` and `stdexcept` are already used here.

@@ -1,6 +1,7 @@
 // Work on a thread of its own: the window's events go on meanwhile, a box the
 // work asks for is shown on the window's thread and answered to the work, and
-// a failure of the work reaches the caller.
+// a failure on either thread reaches the one that waits for it. A held window
+// drops the user's input, and a post is dropped when its context is gone.
 
 #include "backgroundwork.h"
 #include "qtdialogs.h"
@@ -17,6 +18,14 @@
 
 using namespace divuv;
 
+// One left click and one press of Space, sent through the native window as the
+// user's own input is.
+static void clickAndPressSpace(QWidget &window)
+{
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, window.rect().center());
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+}
+
 class TestBackgroundWork : public QObject {
     Q_OBJECT
 
@@ -28,17 +37,33 @@
         connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
         timer.start(10);
         QThread *workThread = nullptr;
+        bool workOnWindowThread = true;
         runInBackground([&] {
             workThread = QThread::currentThread();
+            workOnWindowThread = isWindowThread();
             QThread::msleep(300);
         });
         QVERIFY(workThread && workThread != QThread::currentThread());
+        QVERIFY(isWindowThread() && !workOnWindowThread);
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     }
 
     void failureReachesTheCaller()
     {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, runInBackground([] { throw std::runtime_error("x"); }));
+    }
+
+    void failureOnTheWindowThreadReachesTheWork()
+    {
+        QString caught;
+        runInBackground([&] {
+            try {
+                onWindowThread([] { throw std::runtime_error("x"); });
+            } catch (const std::runtime_error &e) {
+                caught = QString::fromLatin1(e.what());
+            }
+        });
+        QCOMPARE(caught, QStringLiteral("x"));
     }
 
     void boxAskedByTheWorkIsAnsweredOnTheWindowThread()
@@ -67,6 +92,32 @@
         QCOMPARE(boxThread, QThread::currentThread());
     }
 
+    // A window open when the hold begins drops clicks and keys for good; one
+    // opened meanwhile takes them.
+    void heldWindowDropsTheInputAndANewOneTakesIt()
+    {
+        int heldClicks = 0;
+        int openedClicks = 0;
+        QPushButton held;
+        connect(&held, &QPushButton::clicked, this, [&] { ++heldClicks; });
+        held.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&held));
+        {
+            InputHold hold;
+            QPushButton opened;
+            connect(&opened, &QPushButton::clicked, this, [&] { ++openedClicks; });
+            opened.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&opened));
+            clickAndPressSpace(held);
+            clickAndPressSpace(opened);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(heldClicks, 0);
+        QCOMPARE(openedClicks, 2);
+        clickAndPressSpace(held);
+        QCOMPARE(heldClicks, 2);
+    }
+
     // The program asked to end while the work waits for the window: the work
     // is still served and the call returns, rather than both threads waiting.
     void programEndRequestedWhileTheWorkWaitsForTheWindow()
@@ -90,8 +141,24 @@
             onWindowThread([] {}); // the posts before it have run
         });
         QCOMPARE(seen.size(), 100);
-        QCOMPARE(seen.first(), QStringLiteral("0"));
-        QCOMPARE(seen.last(), QStringLiteral("99"));
+        for (int i = 0; i < seen.size(); ++i)
+            QCOMPARE(seen.at(i), QString::number(i));
+    }
+
+    void postIsDroppedWhenItsContextIsGone()
+    {
+        bool goneRan = false;
+        bool keptRan = false;
+        QObject kept;
+        {
+            QObject gone;
+            postToWindowThread(&gone, [&] { goneRan = true; });
+            postToWindowThread(&kept, [&] { keptRan = true; });
+            QVERIFY(!goneRan && !keptRan); // later, not at once
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(keptRan);
+        QVERIFY(!goneRan);
     }
 };
 
